writeCropSection and writeMirror empty the target as soon as they open it. If the write then fails, for example on a full disk, the earlier file is lost and a cut-off one stays behind. Since the number of arrays follows from the file size, such a file can even load as a block with fewer arrays. A failure while the file is being closed is reported as success.

Where the directory permits new files, the target should change only once the new file is complete, and a failed write should return false. Where it does not, a writable existing file should still be written as today. Pipes, devices and directories should be refused as targets.

Both write methods follow the same sequence. They check their arguments, call openFile with mode "wb", send the header through writeHeader, push every value through CValueWriter and return what flush returns. The argument checks come first because "wb" empties an existing file. That protects the target from a refused call, but not from a call that is accepted and then fails halfway.

The loss is easy to see with a large section. For a block of 100 x 100 x 100 points with one array, a low point of (1, 1, 1) and a high point of (96, 96, 96) give an upper corner of (100, 100, 100), so 1,000,000 values follow the 64-byte header. The writer sends 122 full pieces of 8192 values and then the last 576. If the disk fills after about 3 MB, m_bFailed is set and the method returns false. By then the old target is gone, and a file of about 3 MB has its name.

A cut-off file is worse in this format than in many others. The header holds the dimension but no array count, and loadData derives the count from the file size. With three arrays of 1,000,000 points, a file cut at 16,000,064 bytes is a well-formed file of two arrays. Nothing in it shows that the third one is missing, so a later load succeeds with incomplete data.

The second weakness concerns the returned value. CValueWriter::flush trusts fwrite, but fwrite may only have copied the bytes into the buffer of the std::FILE. That buffer is emptied when file goes out of scope, which happens after the return value has been computed. A section of 5 x 5 x 5 points with two arrays has 250 values, so header and values take 2064 bytes. This probably fits into the stdio buffer completely. On a full disk the method can then return true although none of those bytes were stored.

I want both problems solved by one mechanism: write to a temporary file beside the target, check every step, and rename it over the target at the end. QSaveFile from Qt does this, and the file already uses QtCore. It also resolves a symbolic link, so the link stays and the file it points to is replaced. Doing the same with std::FILE and std::rename would mean choosing a free temporary name, carrying over permissions and handling links by hand.

A smaller alternative is to keep writing in place and delete the target after a failure. This would avoid the misleading short file, but the earlier contents would still be lost, and they are what the user probably cares about most. It would also leave a period during a long write in which another program can read a half-written file. Writing beside the target covers both cases.

Since QSaveFile is not a std::FILE, the helpers that take a FILE pointer have to change. I put the header, the value buffer and the final replacement into one class, CBlockWriter, which takes the place of writeWords, the free writeHeader and CValueWriter. Both methods then construct a writer, call open with the dimension of the new block, add the values and return finish. The eight header words and the order of the values stay exactly as they are, so a successful write yields the same bytes as before.

The failure flag keeps its meaning: once set, it is never reset, so add still needs no result. I also let writeBytes do nothing after a failure. The present writer keeps trying to write each later piece, which is pointless once one piece is missing. The buffer is still emptied every time, so it does not grow beyond 8192 values while the loops run to their end.

The order of steps in finish matters. It first sends the values still in the buffer, then calls flush on the QSaveFile, and calls commit only when all of this has succeeded. The explicit flush is needed because QSaveFile has a buffer of its own, and because commit is not a reliable place to learn about a write error when the file is written directly. If finish returns early, or is never reached, the destructor of QSaveFile discards the temporary file.

One case would get worse without care. A user may have write permission on an existing file but not on its directory. The present "wb" open handles that, while a temporary file cannot be created there. setDirectWriteFallback(true) makes QSaveFile write the target in place when creating the temporary file is denied. The old contents are then not protected, just as now, but the call keeps working and failures are still reported.

Special targets need a decision as well. Renaming over a named pipe or a device would put a regular file in its place, and opening a pipe for writing can wait until something reads from it. RegularFile::writeProblem exists for this question and gives an empty string for a regular file or a free path. I ask it before opening anything, so such a target makes the method return false. A caller that has been writing to a device will notice this, but a replacement by rename has no sensible meaning there.

For the full-disk example with the 100 x 100 x 100 block, the new code still returns false, but the old target keeps its contents and the partial 3 MB disappear with the temporary file. For the 2064-byte section, the failing flush or commit now turns the result into false. The price is that the old and the new file exist side by side for a while, so replacing a large file needs room for both. A target with several hard links also becomes separate from its other names.

The callers need no change. The fuzz program and the tests call writeCropSection and writeMirror with a path, check the returned bool and load the result again. The refusals for bad corners and for fewer than three points still happen before a writer is constructed, so those calls touch no file. The comment that explains this by mode "wb" has to be reworded, because opening no longer empties the target when a temporary file can be created beside it.

Tests should pin down the visible results. Writing a section over an existing longer file should give exactly the new size, and no other file should remain in the directory. A directory as the target should give false. On systems with named pipes, a pipe as the target should return false without waiting and still be a pipe afterwards. A failure in the middle of a write is harder to provoke portably; a file size limit set for the test process could do it on Unix, and the test would then compare the old target byte by byte.

@@ -4,8 +4,8 @@
  * positions using the current dimension, so the dimension must be set before any value is
  * addressed. The outer two point layers at each face are treated as a border around the inner
  * points: loading zeroes them, and the shifts by 2 and 4 in the other methods step over them. Both
- * write methods check their arguments before opening the target, then send header and values
- * through the same helpers.
+ * write methods check their arguments before opening anything, then send header and values through
+ * one writer, which puts the new file in the target's place only when it is complete.
  */
 #include "modules/plot3d/model/CLoadFile.h"
 
@@ -14,6 +14,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
+#include <QSaveFile>
 
 #include <cstdio>
 #include <limits>
@@ -38,46 +40,75 @@
     return FilePointer(std::fopen(QFile::encodeName(fileName).constData(), mode));
 }
 
-bool writeWords(std::FILE* file, const qint64* words, size_t count)
-{
-    return std::fwrite(words, sizeof(qint64), count, file) == count;
-}
-
-// Writes the header of a block of the dimension.
-bool writeHeader(std::FILE* file, const IVector3D& dimension)
-{
-    const qint64 words[8] = {1, dimension.i, dimension.j, dimension.k, 0, 0, 0, 0};
-    return writeWords(file, words, 8);
-}
-
-// Collects values and writes them in large pieces.
-class CValueWriter
+// Writes one block file: open sends the header, add collects the values and writes them in large
+// pieces, and finish puts the new file in the target's place. Until then the data is in a temporary
+// file beside the target. A writer destroyed without a successful finish discards that file, so the
+// target keeps its earlier contents, or stays absent.
+class CBlockWriter
 {
 public:
     // Reserving the full capacity keeps push_back from reallocating, as the buffer is emptied
     // whenever it reaches that size.
-    explicit CValueWriter(std::FILE* file) : m_pFile(file) { m_Buffer.reserve(Capacity); }
+    explicit CBlockWriter(const QString& fileName) : m_File(fileName)
+    {
+        m_Buffer.reserve(Capacity);
+        // A writable file can be in a directory where no temporary file may be created. It is then
+        // written in place, and a failure can damage it.
+        m_File.setDirectWriteFallback(true);
+    }
+    // Starts the file of a block of the dimension.
+    bool open(const IVector3D& dimension)
+    {
+        // Replacing a named pipe or a device would leave a regular file there, so only a regular
+        // file or a free path is accepted. This is asked first, as opening a pipe can block.
+        if (!RegularFile::writeProblem(m_File.fileName()).isEmpty())
+            return false;
+        if (!m_File.open(QIODevice::WriteOnly))
+            return false;
+        writeHeader(dimension);
+        return !m_bFailed;
+    }
     void add(double value)
     {
         m_Buffer.push_back(value);
         if (m_Buffer.size() == Capacity)
             flush();
     }
-    bool flush()
-    {
-        // A short write sets a flag that is never reset, so add needs no result and a later flush
-        // still returns false. Values below a full buffer are written only by an explicit flush,
-        // so a caller must end with one.
-        if (!m_Buffer.empty() && std::fwrite(m_Buffer.data(), sizeof(double), m_Buffer.size(), m_pFile) != m_Buffer.size())
+    // Values below a full buffer are written only here, so a caller must end with this call. True
+    // means that the target is the complete new file.
+    bool finish()
+    {
+        flush();
+        // The file has a buffer of its own. It is flushed before the commit, because a commit of a
+        // file written in place does not report an earlier write error.
+        if (!m_bFailed && !m_File.flush())
             m_bFailed = true;
+        return !m_bFailed && m_File.commit();
+    }
+
+private:
+    void writeHeader(const IVector3D& dimension)
+    {
+        const qint64 words[8] = {1, dimension.i, dimension.j, dimension.k, 0, 0, 0, 0};
+        writeBytes(words, sizeof(words));
+    }
+    void flush()
+    {
+        if (!m_Buffer.empty())
+            writeBytes(m_Buffer.data(), m_Buffer.size() * sizeof(double));
         // Emptied after a failure too, so the buffer does not grow past its capacity.
         m_Buffer.clear();
-        return !m_bFailed;
-    }
-
-private:
+    }
+    void writeBytes(const void* data, size_t size)
+    {
+        // A short write sets a flag that is never reset, so add needs no result and finish still
+        // returns false. Nothing more is written after it.
+        if (!m_bFailed && m_File.write(static_cast<const char*>(data), qint64(size)) != qint64(size))
+            m_bFailed = true;
+    }
+
     static constexpr size_t Capacity = 8192;
-    std::FILE* m_pFile;
+    QSaveFile m_File;
     std::vector<double> m_Buffer;
     bool m_bFailed = false;
 };
@@ -190,20 +221,19 @@
     // section with two border layers runs from low to high + 4. For low 3 and high 5 that is
     // points 3 to 9, with the inner ones at 5 to 7.
     const IVector3D upper(high.i + 4, high.j + 4, high.k + 4);
-    // Tested before the open, since mode "wb" empties an existing file. An object without data has
-    // dimension 0 and fails here.
+    // Tested before the writer exists, so a refused section touches no file. An object without data
+    // has dimension 0 and fails here.
     if (!contains(m_Dimension, upper) || !contains(upper, low))
         return false;
-    FilePointer file = openFile(fileName, "wb");
-    if (!file || !writeHeader(file.get(), IVector3D(upper.i - low.i + 1, upper.j - low.j + 1, upper.k - low.k + 1)))
-        return false;
-    CValueWriter writer(file.get());
+    CBlockWriter writer(fileName);
+    if (!writer.open(IVector3D(upper.i - low.i + 1, upper.j - low.j + 1, upper.k - low.k + 1)))
+        return false;
     for (const std::vector<double>& values : m_Arrays)
         for (qint64 k = low.k; k <= upper.k; ++k)
             for (qint64 j = low.j; j <= upper.j; ++j)
                 for (qint64 i = low.i; i <= upper.i; ++i)
                     writer.add(values[size_t(getOffset(i, j, k))]);
-    return writer.flush();
+    return writer.finish();
 }
 
 bool CLoadFile::writeMirror(Face_e face, const QString& fileName, const QVector<qint64>& negated)
@@ -220,10 +250,9 @@
     // Two sets of n - 4 inner points plus two border layers at each end; the border layers at the
     // mirror face itself are left out.
     written[axis] = 2 * n - 4;
-    FilePointer file = openFile(fileName, "wb");
-    if (!file || !writeHeader(file.get(), written))
-        return false;
-    CValueWriter writer(file.get());
+    CBlockWriter writer(fileName);
+    if (!writer.open(written))
+        return false;
     for (qint64 e = 0; e < getArrayCount(); ++e) {
         // Applied through factor on the mirrored half only; the copied half keeps its values.
         const double sign = negated.contains(e) ? -1.0 : 1.0;
@@ -252,7 +281,7 @@
                     writer.add(factor * values[size_t(getOffset(source.i, source.j, source.k))]);
                 }
     }
-    return writer.flush();
+    return writer.finish();
 }
 
 void CLoadFile::interpolateData(const CLoadFile& other, const SInterpolationData* table, qint64 count, qint64 key)
